The small-screen test claims that the controls on every page of the tabbed dialogs can be scrolled into view, but it looks up eight controls in Set Printer and five in Download. A page with none of them is never checked, and a button counts as reachable when a single pixel of it shows.

Have the test visit every page of both dialogs and confirm that its tab is in the row, the dialog still fits the screen, the page scrolls to both ends, and every visible control with an id that Tab can stop at comes into view. Push buttons must show their middle. In Set Printer, going back from the last tab to the first should be covered too.

The comment at the top of the test promises that every page's controls can still be scrolled into view, and the comment above ExpectEveryControlReachable says that it shows every control of every page. Neither is what happens. The function takes a list of ids, and the calls pass eight ids for Set Printer and five for Download. A control whose id is not in the list is never looked at.

For Set Printer the gap can be whole pages. The dialog has eleven pages, so eight ids cannot touch all of them, even if each id sat on a page of its own. A page without a listed id could lose its scrolling, or gain a control that lies out of reach, and the test would still pass. That is the regression this test exists to catch, because at 640 x 450 pixels the pages depend on scrolling.

The checks themselves are also loose. After ensureWidgetVisible, a control passes when its rectangle intersects the viewport. Suppose the viewport is 600 pixels wide and a push button 80 pixels wide and 24 high starts at x = 598, because the scroll range ends too early. Two columns of the button show, so intersects is true and the check passes. With the stricter rule, the centre of the button is at x = 637, which is outside 0 to 599, and the check fails with the button's id.

I choose the centre for push buttons because a click normally lands there. I do not ask for the centre of every control. For a text field, ensureWidgetVisible follows the cursor rectangle and not the whole widget, so the middle of a wide field may rightly stay outside the viewport. A table may be larger than the viewport altogether. For those controls, intersects remains the honest requirement, and the check against the screen geometry stays as it is for all of them.

The simplest alternative is to extend the id lists. That would repeat the weakness: the lists would have to follow every form, and a forgotten id would go unnoticed. Walking the pages and taking the controls from the widget tree keeps the coverage complete without upkeep. I still keep the lists, because they pin down particular buttons that must exist. A sweep cannot notice that a button has disappeared, whereas a lookup by id can.

The sweep needs a rule for what counts as a control. I take the descendants of the scroll area's widget that are visible, accept focus by Tab and carry the controlId property. Hidden controls have no place on the page to scroll to. Inner parts, such as the line edit inside an editable combo box, probably carry no id of their own, and a failure there would have no useful name. Disabled controls stay included, since an operator should still be able to see them. A counter must end above zero, so that a filter that matches nothing cannot pass silently.

Controls alone do not prove that a page scrolls fully, because labels and pictures may lie beyond the last control. So I also move both scroll bars to their maximum and expect the page's bottom right corner in the viewport, then move them to their minimum and expect the top left corner. Take a page 900 pixels high in a viewport of 360. The vertical maximum should be 540, which puts the last row at 899 - 540 = 359, the last row of the viewport. If the maximum were 500, that row would be at 399 and the check would fail. The present lines notice such a shortfall if a listed control happens to sit in the lost strip. A page that fits has a maximum of 0, and both corners are in view at once.

The tab row has the same looseness. Today the test selects tab 10 and accepts any overlap between its rectangle and the bar. With a bar 600 pixels wide and a tab of 90 pixels starting at 590, intersects is true although most of the tab is cut off. The centre is at 634, so the stricter check rejects it. I also go from tab 10 back to tab 0, because scrolling the row to the left is a separate movement that nothing in these lines checks. The sweep then checks each tab in ascending order.

While the sweep is on a page, it also calls ExpectOnScreen again. The existing call in each test runs once, right after the dialog is shown. TabFrame promises that the dialog fits its screen at any scale, so turning to another page should not push it over the edge, and checking this costs one call per page.

One detail of the test library matters here. QVERIFY2 inside a helper returns from that helper alone, so a caller's loop would carry on after a failure. The present loop has its checks inline and stops at the first failure. When I move them into a shared helper, I ask QTest::currentTestFailed after each call and return, so that one broken page gives one clear message and not a series of them. Messages about a page carry the tab's caption, and messages about a control carry its id.

I put the sweep into the two existing tests, after the lookups by id, and do not create more test functions. The dialog is already open and exposed there, and both dialogs share the same frame, so one helper that takes the dialog and its QTabWidget serves both. The check of the save button in Set Printer still runs afterwards, now with the dialog having been through all its pages.

The new checks should hold for the program as it stands. They rest on how QScrollArea computes its ranges and how QTabBar reveals the current tab, plus the frame's promise that pages scroll. I assume that every page gets its scroll area from the frame, which is probably so, since AddPage is documented to make a page's contents scroll. No other file needs to change.

@@ -1,6 +1,7 @@
 // The tabbed dialogs at twice the scale on a 1280 x 900 screen (640 x 450
-// device-independent pixels): each fits the screen, its tabs scroll, and every
-// page's controls can still be scrolled into view.
+// device-independent pixels): each fits the screen whichever page is shown, its
+// tabs scroll, every page scrolls from corner to corner, and every page's
+// controls can still be scrolled into view.
 
 #include <QApplication>
 #include <QFile>
@@ -35,7 +36,21 @@
                             .arg(screen.height())));
 }
 
-// Shows every control of every page in turn, as scrolling or Tab would.
+// Scrolls `control` into view in its page, as Tab would. Some of it must show;
+// of a push button the middle, where a click lands.
+void ExpectControlReachable(QScrollArea* area, QWidget* control) {
+    const QString id = QString::number(control->property(kControlIdProperty).toInt());
+    area->ensureWidgetVisible(control);
+    QApplication::processEvents();
+    const QRect view = area->viewport()->rect();
+    const QRect shown(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+    QVERIFY2(view.intersects(shown), qPrintable(id));
+    if (qobject_cast<QPushButton*>(control)) QVERIFY2(view.contains(shown.center()), qPrintable(id));
+    const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
+    QVERIFY2(control->screen()->geometry().intersects(onScreen), qPrintable(id));
+}
+
+// Shows the controls with the given ids in turn, each on the page that has it.
 void ExpectEveryControlReachable(QTabWidget* tabs, const QList<int>& ids) {
     for (int id : ids) {
         QWidget* control = nullptr;
@@ -46,13 +61,50 @@
         QApplication::processEvents();
         auto* area = tabs->currentWidget()->findChild<QScrollArea*>();
         QVERIFY(area);
-        area->ensureWidgetVisible(control);
+        ExpectControlReachable(area, control);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// Scrolls a page to its end and back to its start: both corners come into view.
+void ExpectCornersReachable(QScrollArea* area, const QString& caption) {
+    const QWidget* page = area->widget();
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    const QRect view = area->viewport()->rect();
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    QVERIFY2(view.contains(page->mapTo(area->viewport(), page->rect().bottomRight())), qPrintable(caption));
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    QVERIFY2(view.contains(page->mapTo(area->viewport(), page->rect().topLeft())), qPrintable(caption));
+}
+
+// Turns to every page: its tab is in the row, the dialog still fits, and the
+// page scrolls to its corners and to every control with an id Tab can stop at.
+void ExpectEveryPageReachable(QWidget* dialog, QTabWidget* tabs) {
+    const QTabBar* bar = tabs->tabBar();
+    int checked = 0;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QString caption = tabs->tabText(tab);
+        tabs->setCurrentIndex(tab);
         QApplication::processEvents();
-        const QRect shown = QRect(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-        QVERIFY2(area->viewport()->rect().intersects(shown), qPrintable(QString::number(id)));
-        const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
-        QVERIFY2(control->screen()->geometry().intersects(onScreen), qPrintable(QString::number(id)));
+        QVERIFY2(bar->rect().contains(bar->tabRect(tab).center()), qPrintable(caption));
+        ExpectOnScreen(dialog);
+        if (QTest::currentTestFailed()) return;
+        auto* area = tabs->currentWidget()->findChild<QScrollArea*>();
+        QVERIFY2(area && area->widget(), qPrintable(caption));
+        ExpectCornersReachable(area, caption);
+        if (QTest::currentTestFailed()) return;
+        for (QWidget* control : area->widget()->findChildren<QWidget*>()) {
+            if (!control->isVisible() || !(control->focusPolicy() & Qt::TabFocus)) continue;
+            if (!control->property(kControlIdProperty).isValid()) continue;
+            ExpectControlReachable(area, control);
+            if (QTest::currentTestFailed()) return;
+            ++checked;
+        }
     }
+    QVERIFY(checked > 0);
 }
 
 }  // namespace
@@ -73,12 +125,16 @@
         ExpectOnScreen(&dialog);
         QTabWidget* tabs = dialog.Tabs();
         QVERIFY(tabs->usesScrollButtons());
-        // The row of tabs is wider than the dialog: the last tab is reached.
-        tabs->setCurrentIndex(10);
+        // The row of tabs is wider than the dialog: the last tab is reached, and
+        // from there the first one again.
         QTabBar* bar = tabs->tabBar();
-        QVERIFY(bar->rect().intersects(bar->tabRect(10)));
+        for (int tab : {10, 0}) {
+            tabs->setCurrentIndex(tab);
+            QVERIFY2(bar->rect().contains(bar->tabRect(tab).center()), qPrintable(QString::number(tab)));
+        }
         // The last Set of the VXM page, the Set of the Base page, the profile buttons.
         ExpectEveryControlReachable(tabs, {1024, 1025, 1067, 1062, 1030, 1037, 1112, 1160});
+        ExpectEveryPageReachable(&dialog, tabs);
         auto* save = dialog.findChild<QPushButton*>(QStringLiteral("saveProfileButton"));
         QVERIFY(dialog.rect().contains(QRect(save->mapTo(&dialog, QPoint(0, 0)), save->size())));
     }
@@ -91,6 +147,7 @@
         ExpectOnScreen(&dialog);
         // "Select Firmware", "Update" and the logo page's buttons.
         ExpectEveryControlReachable(dialog.Tabs(), {1069, 1070, 1072, 1073, 1074});
+        ExpectEveryPageReachable(&dialog, dialog.Tabs());
     }
 };
 
